On a closed road line, picking one of the two points at the line's start can produce a marking whose drawn part and reported length disagree. Both ways round the line join the two points there, and the marking may follow one while the length measures the other. The marking must be the part whose length is reported. Also, a point picked just before the start, within the cutting tolerance, should count as the end of the round, so that the marking and its length are the short stretch up to it. Quantities are taken from these lengths, so they must match the drawing.

The weak spot is how `cutPiece` decides which piece to keep. It cuts a copy of the polyline at both points, then goes through the pieces and keeps one for which `joins` is true. That test only looks at the two ends of a piece and accepts them in either order. If several pieces pass, each match overwrites `kept`, so the last one in the list wins.

For a closed line, the comment on `openClosedCopy` claims that exactly one piece joins the two points. That holds as long as neither point is the line's start. The opened copy runs from the start once round to the start again, so its first and last points coincide. When one picked point is that start, only the other point makes a cut, and both resulting pieces run between the same two places. The claim in the comment is then false, and `joins` cannot tell the two pieces apart.

The reported length does not come from the kept piece. `LineMarkingResult` documents it as the length along the picked line between the two projected points, so it follows from the two `Projection` distances. The drawn piece and the number can therefore describe different parts of the line, and nothing signals the mismatch.

Take a closed square with corners (0,0), (10,0), (10,10) and (0,10), starting at (0,0), 40 units round. I pick (0,0) and (10,5). The distances are 0 and 15, so the reported length is 15. Both the first 15 units and the remaining 25 units join the points. `SplitPolylineAt` probably returns the leading part first, so the present loop keeps the 25-unit piece and the marking covers the wrong side of the square.

There is a second fault in `snapToEnd`, which tests the start before the end. On the same square, a pick projected to (0,0.0005) has the distance 39.9995, but it lies within `kCutTolerance` of the start and becomes distance 0. With the other point at (0,10), at distance 30, the reported length is 30, although the stretch between the picks is about 10. A pick slightly further from the corner is not snapped and gives about 10, so the result jumps at the tolerance.

I fix the snapping first, because the choice of piece depends on its distances. When the point is within tolerance of both ends, the distance it already has tells which end it belongs to. Beyond half the length it becomes the end with the full length, otherwise the start with 0. On an open line with separate ends only one of the two tests normally holds, so the outcome is the same as today.

Then `cutPiece` needs to know where on the line the points are, not only their coordinates, so it takes the two `Projection` values. From their distances I get the point of the original polyline halfway between them. The right piece has its own halfway point in that same place, while the other way round has its halfway point elsewhere. Among the pieces that join the points, I keep the one whose halfway point is nearest.

With (0,0) and (10,5), the halfway distance is 7.5, which is the point (7.5,0). The 15-unit piece has its halfway point there, so its gap is 0. The 25-unit piece has its halfway point at distance 27.5 on the square, which is (2.5,10), about 11.2 away. The first piece is kept and agrees with the length of 15. With the pick at (0,0.0005) the distances are now 40 and 30, the halfway point is (0,5), and the 10-unit piece is kept with a reported length of 10.

Comparing piece lengths with the expected length looks simpler, but it fails when the two parts are equally long. On the square, (0,0) and (10,10) leave 20 units either way, and only position separates them. The halfway points there are (10,0) and (0,10), so my comparison decides clearly.

I could also demand that the piece starts at the point with the smaller distance and ends at the other one. That relies on `SplitPolylineAt` preserving the direction of every piece. It probably does, but `joins` deliberately accepts either direction, and I prefer not to add a dependency on that. A halfway point is the same whichever way the piece runs.

Measuring the kept piece and reporting that length would make the two agree, but it would leave the choice of part to the order of the list. Always taking the shorter part would contradict the existing rule for closed lines, where two points on either side of the middle may well enclose the longer part. Following the distances keeps that rule and extends it to a point at the start.

When only one piece joins the points, it is kept whatever its gap is, so ordinary open lines behave as before. If the host cannot give a halfway point, the gap is infinite and the first joining piece stays. I do not turn that into a failure, because for a single joining piece the answer is still correct. An unclosed polyline that merely ends on its own start has the same ambiguity, and it gets the same treatment.

The halfway point on the polyline can be asked for after the cutting, because only the copy is cut. The helpers open their curve for reading and release it on return, so nothing is still open when the other pieces are erased. The comment on `openClosedCopy` has to change too, since it states the uniqueness that does not hold. Two picks within tolerance on either side of the start still have nearly the same coordinates, so they remain one point for the cutting.

A test should draw on a closed square with one point at the start and compare the length of the resulting polyline with `result.length`, for a second point before, at and after the half of the perimeter. Both orders of picking should give the same part. A further case should pick just before the start, inside the tolerance, and expect the short stretch and its length. An open line with picks at its two ends should still give the whole line.

@@ -61,9 +61,33 @@
                      (a.z - b.z) * (a.z - b.z));
 }
 
+// The length of the curve; none when the host cannot measure it.
+std::optional<double> lengthOf(ObjectId id) {
+    Host& host = currentHost();
+    auto curve = host.open<Entity>(id, OpenMode::Read);
+    if (!curve) return std::nullopt;
+    const auto endParam = host.endParam(*curve);
+    if (!endParam) return std::nullopt;
+    const auto length = host.distAtParam(*curve, *endParam);
+    if (!length || !std::isfinite(*length)) return std::nullopt;
+    return *length;
+}
+
+// The point of the curve at the distance along it from its start.
+std::optional<Point3> pointAtDistance(ObjectId id, double along) {
+    Host& host = currentHost();
+    auto curve = host.open<Entity>(id, OpenMode::Read);
+    if (!curve) return std::nullopt;
+    const auto param = host.paramAtDist(*curve, along);
+    if (!param) return std::nullopt;
+    return host.pointAtParam(*curve, *param);
+}
+
 // A projected point within the cutting's tolerance of the line's start or end becomes that end,
 // so that the piece search, which asks for the ends themselves, finds the piece the cutting
-// leaves there. The start comes first: on a closed line it is also the end.
+// leaves there. On a closed line the start is also the end: there the distance of the point
+// decides, so that a point just before the end of the round keeps the whole round behind it
+// and does not jump to distance 0.
 void snapToEnd(ObjectId polyline, Projection& p) {
     Host& host = currentHost();
     auto curve = host.open<Entity>(polyline, OpenMode::Read);
@@ -71,21 +95,24 @@
     const auto startParam = host.startParam(*curve);
     const auto endParam = host.endParam(*curve);
     if (!startParam || !endParam) return;
-    if (const auto start = host.pointAtParam(*curve, *startParam);
-        start && distance(*start, p.point) <= kCutTolerance) {
-        p = {*start, 0};
-        return;
-    }
+    const auto start = host.pointAtParam(*curve, *startParam);
     const auto end = host.pointAtParam(*curve, *endParam);
     const auto length = host.distAtParam(*curve, *endParam);
-    if (end && length && std::isfinite(*length) && distance(*end, p.point) <= kCutTolerance)
+    const bool atStart = start && distance(*start, p.point) <= kCutTolerance;
+    const bool atEnd = end && length && std::isfinite(*length) &&
+                       distance(*end, p.point) <= kCutTolerance;
+    if (atStart && !(atEnd && p.distance > *length / 2))
+        p = {*start, 0};
+    else if (atEnd)
         p = {*end, *length};
 }
 
 // The cutting is made for open lines. A closed copy is opened into the line that runs from its
 // start once round to its start again (its closing segment becomes an ordinary last segment),
 // so that on a closed line the marking is the part between the two points that does not pass
-// the line's start, and exactly one piece joins the two points.
+// the line's start. Exactly one piece joins the two points then, unless one of them is the
+// start itself: both ways round join them, and cutPiece keeps the one between their distances
+// along the line.
 void openClosedCopy(ObjectId copy) {
     auto polyline = currentHost().open<LwPolyline>(copy, OpenMode::Write);
     if (!polyline || !polyline->closed || polyline->vertices.empty()) return;
@@ -117,26 +144,48 @@
     return (near(*start, a) && near(*end, b)) || (near(*start, b) && near(*end, a));
 }
 
-// A copy of the polyline cut at both points; the piece between them is kept, every other
-// piece is erased. The polyline itself stays as it is. None when no piece joins the points.
-ObjectId cutPiece(ObjectId polyline, const Point3& a, const Point3& b) {
+// How far the point halfway along the piece lies from `middle`; infinity when either is not
+// known. It does not depend on the direction of the piece.
+double halfwayGap(ObjectId piece, const std::optional<Point3>& middle) {
+    constexpr double kUnknown = std::numeric_limits<double>::infinity();
+    if (!middle) return kUnknown;
+    const auto length = lengthOf(piece);
+    if (!length) return kUnknown;
+    const auto halfway = pointAtDistance(piece, *length / 2);
+    return halfway ? distance(*halfway, *middle) : kUnknown;
+}
+
+// A copy of the polyline cut at both points; the piece between their distances along the
+// polyline is kept, every other piece is erased. The polyline itself stays as it is. None when
+// no piece joins the points.
+ObjectId cutPiece(ObjectId polyline, const Projection& a, const Projection& b) {
     Host& host = currentHost();
     const ObjectId copy = host.cloneEntity(polyline, host.modelSpace());
     if (!copy) return 0;
     openClosedCopy(copy);
-    std::vector<ObjectId> pieces = SplitPolylineAt(copy, a);
+    std::vector<ObjectId> pieces = SplitPolylineAt(copy, a.point);
     if (pieces.empty()) {
         host.erase(copy);
         return 0;
     }
     const std::size_t firstCut = pieces.size();
     for (std::size_t i = 0; i < firstCut; ++i) {
-        const std::vector<ObjectId> more = SplitPolylineAt(pieces[i], b);
+        const std::vector<ObjectId> more = SplitPolylineAt(pieces[i], b.point);
         for (std::size_t k = 1; k < more.size(); ++k) pieces.push_back(more[k]);
     }
+    // Where the line ends at its own start, two pieces can join the points. The one between
+    // them has its halfway point where the line has the middle of the two distances. Their
+    // lengths would not do: the two pieces may be equally long.
+    const auto middle = pointAtDistance(polyline, (a.distance + b.distance) / 2);
     ObjectId kept = 0;
-    for (ObjectId piece : pieces)
-        if (joins(piece, a, b)) kept = piece;
+    double keptGap = std::numeric_limits<double>::infinity();
+    for (ObjectId piece : pieces) {
+        if (!joins(piece, a.point, b.point)) continue;
+        const double gap = halfwayGap(piece, middle);
+        if (kept && !(gap < keptGap)) continue;
+        kept = piece;
+        keptGap = gap;
+    }
     for (ObjectId piece : pieces)
         if (piece != kept) host.erase(piece);
     return kept;
@@ -291,7 +340,7 @@
         PromptText(kSamePointText);
         return std::nullopt;
     }
-    const ObjectId piece = cutPiece(polyline, a->point, b->point);
+    const ObjectId piece = cutPiece(polyline, *a, *b);
     if (!piece) return std::nullopt;
 
     LineMarkingResult result;
